NaiveStation works with order, garment and notice tables by bare column position. When it reads an order header, a garment or a scanned key, or appends a client or SMS row, the reader meets numbers such as 13, 15 or 9 and has to know the table to see what they mean. The same number also means different things in different tables. Make the columns that the station interprets or fills recognisable by what they hold, and make the order of a garment's displayed texts readable directly. The statements sent and the values loaded must stay the same, because this class is a timing yardstick.

The class reads whole rows with Select * and picks values out of them by index. The header text in loadFactor comes from h.value(7), h.value(8) and h.value(3), and the phone text comes from h.value(9). Nothing in those expressions says what the fields are. The comment above them repeats the numbers and says which text they feed, but it does not say which number is the customer and which is the date.

The same digits mean different things a few lines apart. In a garment row, 4 is the key for the services query, because it is compared with RowIDColor. In a service row, 4 is the text that goes into the joined list of names. In the header, 9 is the phone text, while in scan 9 is the ID that carries the order number. Someone who changes one of these has to work out first which table the index belongs to.

The garment loop is the hardest part to read. It copies ten columns from the list 0, 1, 7, 6, 4, 3, 11, 13, 15, 16 and later inserts the joined services at index 3. A comment then has to explain what the final sequence looks like. That insert index is a position in the finished list and not a database column, so two kinds of number are mixed in the same few statements.

The loop also reads 13, 11, 15 and 16 a second time for rowPK, done, returned and note. If one of these positions moved in the table, both the list and the later assignment would have to follow. Missing one of them would not fail: QVector::value returns a default QVariant for an index past the end, and a wrong index inside the row simply returns another column's text. The mistake would show up only as a flag or key with the wrong content.

My solution is one block of constexpr int constants at the top of the namespace, grouped by table, with a prefix that tells the groups apart. kServiceName and kGarmentRowIdColor are both 4, but they can no longer be confused at the place of use. I take the names from how the code already uses each value: the arguments of orderHeaderText give the customer ID, customer name and intake date, and the members of the garment row give the key, flags and note.

The obvious alternative is to look columns up by name, as a schema-aware program would. I reject it here. This class exists to repeat the steps of the shop's old programs so that they can be timed, and a name lookup for every value would add work that those steps do not contain. It would also need the real column names for positions where the code shows only a number. Named positions cost nothing at run time and leave the measurement alone.

I also prefer plain int constants to an enum class. QVector::value takes an integer, and the lists passed to appendByOrdinal hold a QPair with an int first. A scoped enum would need a cast at each use, which would bring back the noise I want to get rid of. The calendar header already uses constexpr values with a k prefix, so the style is familiar in this program.

For the displayed texts I add a small static function, shownTexts, that takes a garment row and the joined service names. It walks kShownBeforeServices, appends the services, and then walks kShownAfterServices. The order on the station can be read straight from the two arrays, and the insert into the middle of a finished list is no longer needed. Columns 0, 1, 7, 6 and 3 stay as numbers in those arrays, because the code only displays them and gives no basis for a name.

Take a garment whose seventeen columns hold the texts a0 to a16, with two services named Wash and Iron. The present loop first builds a0, a1, a7, a6, a4, a3, a11, a13, a15, a16, and the insert at 3 then puts "Wash , Iron" between a7 and a6. The new function appends a0, a1, a7, then "Wash , Iron", then a6, a4, a3, a11, a13, a15, a16. Both give the same eleven texts in the same order. A garment without services still gets an empty text in the fourth place.

The services query now runs before the row's texts are collected, because shownTexts needs the joined names. That does not change what reaches the server. There is still one services query per garment, with the same text and keyed by the same column, and copying values out of a row already in memory sends nothing. An order with 5 garments therefore still costs 7 statements, and I keep that remark in the comment.

The writing side gets the same treatment. After a single press, the row appended to velmora.Client uses ordinals 0 to 3 for the key, the two flags and the note. For a garment with key 812 that is done, not returned and has an empty note, the pairs are 0 with 812, 1 with 1, 2 with 0 and 3 with the empty text. With kClientRowPK, kClientDone, kClientReturned and kClientNote the pairs hold exactly those values, so the INSERT does not change.

The two notice rows need some care, because both tables leave column 0 out so that the server can supply it. The request constants run from 1 to 5 and the box constants from 1 to 3, so the existing comment about ordinals starting at 1 remains correct. The mobile number is column 1 in one table and column 3 in the other, which is exactly the kind of difference that kRequestMobile and kBoxMobile make plain.

In scan, the ID moves from a bare 9 to kColorOrderId. An ID of "abc-517" still gives "517", and an ID without a dash is still used whole, because the expression that cuts the number out does not change. I avoid calling this column FactorID, since the code treats it only as an ID with the order number after the first dash. The comment above scan has to drop its column number too, otherwise the position would again be recorded in two places.

A test should pin down results and not the constants themselves. The program already loads settings and scans every key from rowKeys, which exercises the garment key, the done flag and the order lookup. The most useful further checks would compare the contents of velmora.Client, sms.RequestSendSMS and sms.SMSBox after a press with the expected values per column, since a swapped ordinal there could still give a valid statement. The public functions keep their signatures, so callers need no change.

@@ -23,6 +23,64 @@
 
 namespace bench {
 
+// Positions, counted from 0, of the columns the station interprets or fills, grouped by table.
+// Rows are read with Select * and by position, so a column that moves in a table is mended here.
+
+// FTR.FactorSells, the order header.
+constexpr int kOrderDateIn = 3;
+constexpr int kOrderCustomerId = 7;
+constexpr int kOrderCustomerName = 8;
+constexpr int kOrderPhones = 9;
+
+// FTR.FactorSellDetailColorShow, one row per garment of an order.
+constexpr int kGarmentRowIdColor = 4;
+constexpr int kGarmentDone = 11;
+constexpr int kGarmentRowPK = 13;
+constexpr int kGarmentReturned = 15;
+constexpr int kGarmentNote = 16;
+
+// The garment columns in display order; the joined service names stand between the two groups.
+// Columns that are only shown keep their bare number.
+constexpr int kShownBeforeServices[] = {0, 1, 7};
+constexpr int kShownAfterServices[] = {6, kGarmentRowIdColor, 3, kGarmentDone,
+                                       kGarmentRowPK, kGarmentReturned, kGarmentNote};
+
+// FTR.FactorSellServiceList, one row per service of a garment.
+constexpr int kServiceName = 4;
+
+// FTR.FactorSellColor, the garment found by a scanned key.
+constexpr int kColorOrderId = 9;
+
+// velmora.Client, one row per single status press.
+constexpr int kClientRowPK = 0;
+constexpr int kClientDone = 1;
+constexpr int kClientReturned = 2;
+constexpr int kClientNote = 3;
+
+// sms.RequestSendSMS, the queued ready notices.
+constexpr int kRequestMobile = 1;
+constexpr int kRequestText = 2;
+constexpr int kRequestDate = 3;
+constexpr int kRequestTime = 4;
+constexpr int kRequestOrderNumber = 5;
+
+// sms.SMSBox, written along with each queued notice.
+constexpr int kBoxFactorId = 1;
+constexpr int kBoxKind = 2;
+constexpr int kBoxMobile = 3;
+
+// The texts of one garment in display order, with services as the fourth.
+static QStringList shownTexts(const QVector<QVariant> &garment, const QString &services)
+{
+    QStringList texts;
+    for (int c : kShownBeforeServices)
+        texts << garment.value(c).toString();
+    texts << services;
+    for (int c : kShownAfterServices)
+        texts << garment.value(c).toString();
+    return texts;
+}
+
 // Both arguments are moved in; m_year is later combined with an order number by station::factorId
 // to build FactorID values.
 NaiveStation::NaiveStation(QSqlDatabase db, QString year)
@@ -174,35 +232,32 @@
     if (header.size() != 1)
         return false;
     const auto &h = header.first();
-    // Header fields are taken by position: 7, 8 and 3 feed the header text and 9 is searched for a
-    // mobile number.
-    m_header = station::orderHeaderText(h.value(7).toString(), h.value(8).toString(), number, h.value(3).toString());
-    m_mobile = station::findMobileNumber(h.value(9).toString());
+    // The phone text is free text, so the mobile number has to be searched for in it.
+    m_header = station::orderHeaderText(h.value(kOrderCustomerId).toString(),
+                                        h.value(kOrderCustomerName).toString(), number,
+                                        h.value(kOrderDateIn).toString());
+    m_mobile = station::findMobileNumber(h.value(kOrderPhones).toString());
     // Resetting this on every load means the first all-items press on a new order marks every row
     // done.
     m_allDone = false;
 
     const Rows garments =
             select(QStringLiteral("Select * From FTR.FactorSellDetailColorShow where FactorID = ") + id);
-    // One services query per garment, keyed by its column 4, so an order with 5 garments costs 7
+    // One services query per garment, keyed by its RowIDColor, so an order with 5 garments costs 7
     // statements.
     for (const auto &g : garments) {
-        Row row;
-        // After the insert at index 3 the row reads c0, c1, c7, services, c6, c4, c3, c11, c13,
-        // c15, c16.
-        for (int c : {0, 1, 7, 6, 4, 3, 11, 13, 15, 16})
-            row.columns << g.value(c).toString();
         const Rows services = select(QStringLiteral("Select * From FTR.FactorSellServiceList where FactorID = ") + id
-                                     + QStringLiteral(" and RowIDColor = ") + g.value(4).toString());
+                                     + QStringLiteral(" and RowIDColor = ") + g.value(kGarmentRowIdColor).toString());
         QStringList names;
         for (const auto &s : services)
-            names << s.value(4).toString();
-        row.columns.insert(3, names.join(QStringLiteral(" , ")));
-        // The key, flags and note reuse columns 13, 11, 15 and 16, already copied into columns.
-        row.rowPK = g.value(13).toString();
-        row.done = station::readFlag(g.value(11).toString());
-        row.returned = station::readFlag(g.value(15).toString());
-        row.note = g.value(16).toString();
+            names << s.value(kServiceName).toString();
+        Row row;
+        row.columns = shownTexts(g, names.join(QStringLiteral(" , ")));
+        // The key, flags and note are among the shown texts too; here they are kept for the presses.
+        row.rowPK = g.value(kGarmentRowPK).toString();
+        row.done = station::readFlag(g.value(kGarmentDone).toString());
+        row.returned = station::readFlag(g.value(kGarmentReturned).toString());
+        row.note = g.value(kGarmentNote).toString();
         m_rows << row;
     }
     // In key order, as the station shows them.
@@ -230,7 +285,10 @@
                         .arg(row.returned ? 1 : 0)
                         .arg(literal(row.note), literal(row.rowPK)));
         appendByOrdinal(QStringLiteral("select * from velmora.Client where RowID = 0"), QStringLiteral("velmora.Client"),
-                        {{0, row.rowPK.toLongLong()}, {1, row.done ? 1 : 0}, {2, row.returned ? 1 : 0}, {3, row.note}});
+                        {{kClientRowPK, row.rowPK.toLongLong()},
+                         {kClientDone, row.done ? 1 : 0},
+                         {kClientReturned, row.returned ? 1 : 0},
+                         {kClientNote, row.note}});
     } else {
         // The all press toggles m_allDone, not each row, so rows set one at a time are overwritten
         // with that value. Returned flags are written unchanged and notes are not written.
@@ -274,23 +332,25 @@
     const QString text = station::readyNoticeText(smsText, withDetails, m_number, total);
     // Ordinals start at 1, so column 0 is left out of the INSERT and gets the server's value.
     appendByOrdinal(QStringLiteral("Select * From sms.RequestSendSMS Where SMSRowID = 0 "), QStringLiteral("sms.RequestSendSMS"),
-                    {{1, m_mobile},
-                     {2, text},
-                     {3, modCalendar::ToSolarDate(QDate::currentDate())},
-                     {4, station::requestTimeText(QTime::currentTime())},
-                     {5, m_number}});
+                    {{kRequestMobile, m_mobile},
+                     {kRequestText, text},
+                     {kRequestDate, modCalendar::ToSolarDate(QDate::currentDate())},
+                     {kRequestTime, station::requestTimeText(QTime::currentTime())},
+                     {kRequestOrderNumber, m_number}});
     appendByOrdinal(QStringLiteral("Select * From sms.SMSBox Where ID = 0"), QStringLiteral("sms.SMSBox"),
-                    {{1, station::factorId(m_year, m_number)}, {2, QStringLiteral("itemReady")}, {3, m_mobile}});
-}
-
-// Column 9 of the garment holds an ID whose text after the first '-' is the order number, so
-// "abc-517" gives "517". With no '-', indexOf returns -1 and the whole ID is used.
+                    {{kBoxFactorId, station::factorId(m_year, m_number)},
+                     {kBoxKind, QStringLiteral("itemReady")},
+                     {kBoxMobile, m_mobile}});
+}
+
+// The garment's order ID holds the order number as the text after its first '-', so "abc-517"
+// gives "517". With no '-', indexOf returns -1 and the whole ID is used.
 bool NaiveStation::scan(const QString &rowKey)
 {
     const Rows found = select(QStringLiteral("Select * From  FTR.FactorSellColor where RowPK = ") + literal(rowKey));
     if (found.size() != 1)
         return false;
-    const QString id = found.first().value(9).toString();
+    const QString id = found.first().value(kColorOrderId).toString();
     const QString number = id.mid(id.indexOf(u'-') + 1);
     // If this load fails, m_rows is empty and the loop below returns false.
     if (number != m_number)
